VelocityRevision::revise always takes its functions down the trace sixteen side by side, however few there are to revise. A call with one, two or three functions still pays for all sixteen, because the spare lanes repeat the work of the first function. Small batches, such as the remainder of a larger set, therefore cost as much in that pass as full ones. We want the work in that pass to shrink when a call has eight or fewer functions to revise. Ratios, velocities and held counts must stay the same to the bit, and callers should not have to change anything.

The batch path has a single width today. reviseSideBySide takes a Chain<VelocityRevision::lanes>, and lanes is 16, so every call runs sixteen lanes through every sample of the range. The member function fills the unused entries of ratios and velocities with the first function's pointers. Those spare lanes then load, compute and write back the same row as lane 0. That is harmless for the result, but it is wasted work.

Take a call with three functions to revise. Under the present lines used is 3, the other thirteen entries point at the first function, and the pass computes sixteen lanes per sample. With a width of four, only one entry within the width is a repeat, and the pass computes four lanes per sample. With six functions the present code again runs sixteen lanes, while a width of eight runs eight, two of them repeats. With nine or more functions nothing changes, because sixteen is then the narrowest width that fits.

The results should not depend on the width. Each function has its own lane in the chain, and lanes do not feed one another: KORVANE_WIDE is documented as vectorising across independent results and giving the same bits at every vector width. A row's values therefore follow from its own indicators and velocities, the shared tables and the limits, whether three or fifteen other lanes run beside it. I rely on this independence, and a test should pin it down.

The core is probably easy to reuse, since revise is already a template on the lane count and this file also runs it with one lane. What ties the batch path to sixteen is the wrapper that reads cycles and damping from the tables. I turn its body into an always-inline template, reviseFromTables, which keeps the same lambda with the same i - first indexing and keeps noting off. The lane count then comes from the chain that is passed in.

I do not put KORVANE_WIDE on that template itself. The macro expands to target_clones on x86-64, and I would rather not depend on how compilers combine that attribute with template instantiation. Instead there are three plain overloads of reviseSideBySide, for Chain<fewLanes>, Chain<someLanes> and Chain<VelocityRevision::lanes>. Each is an ordinary function that gets its own clones and inlines the shared body. The overloads repeat a signature, but that is a small price for keeping the dispatch as predictable as it is now.

I choose widths of four and eight below sixteen. They fill whole vectors of doubles on AVX2 and AVX-512 respectively. A width of one would avoid repeats for a lone function, and the scalar path through a_sanewv shows that it is possible. However, four lanes of doubles are only one AVX2 vector, so the gain over four is doubtful and every extra width means another set of clones. A static_assert keeps fewLanes below someLanes and someLanes below lanes, so a later change to the header constant cannot silently make two widths coincide or swap their order.

The width has to follow used, not count. used is the number of functions that actually take a lane, and functions with nothing to revise are probably filtered out before this point. If nine functions are given and one of them is skipped, used is 8 and the pass runs eight lanes. The boundaries are inclusive: four functions fit in Chain<fewLanes>, five go to Chain<someLanes>, eight still fit there, and nine need the full sixteen.

The chain type differs between the three branches, and chain.held is read after the pass, so the call and the loop that follows belong together. I put them in a generic lambda, reviseUsed, that takes the chain by value. The loop keeps its bound of used and still stores each count through places, so held lands under the position the caller gave. finish still runs once per used function, which matters because it multiplies vrms in place and a second run would apply the ratio twice.

The fill of ratios and velocities can stay as it is. It writes pointers for the unused entries up to the sixteenth, which costs next to nothing, and a narrower pass reads only the entries within its width. When used equals the width, no repeated lane runs at all. The comment at the top of the file describes the batch path without mentioning width, so I extend it.

A test should compare the batch result with a_sanewv for each count from 1 to 16, bit for bit in dv and vrms, so that 4, 5, 8 and 9 cross the boundaries. held should match what the same function gets inside a full batch of sixteen. One case should mix in functions whose vrms starts at 1.5 or below, so that used falls under a boundary while count lies above it, and the positions in held are checked as well. I would also time a batch of one on each instruction set, since the saving is something I expect from the lane counts and have not measured.

@@ -5,7 +5,8 @@
  * from the first sample, then pulls each later ratio within the limits. Each sample depends on the
  * Chain state left by the one above, so samples must go in order. a_sanewv runs one lane and
  * records the first broken limit. VelocityRevision runs several functions side by side from
- * precomputed divisors, and finish spreads the end ratios and scales vrms.
+ * precomputed divisors, in the narrowest of three widths that has a lane for each of them, and
+ * finish spreads the end ratios and scales vrms.
  */
 #include <algorithm>
 #include <array>
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr int blockSamples = 64;  // samples that are handled together, the lanes of each next to one another
+
+// Widths for calls with few functions to revise; VelocityRevision::lanes is the widest.
+constexpr int fewLanes = 4, someLanes = 8;
+static_assert(fewLanes < someLanes && someLanes < VelocityRevision::lanes);
 
 template <class Number>
 double squared(Number value) noexcept {
@@ -251,16 +256,35 @@
 
 // Reads cycles and damping from tables indexed from first instead of computing them; noting is
 // off, so status is not tracked.
-KORVANE_WIDE void reviseSideBySide(const Scaled& s, float* const* dv, const float* const* vrms, const double* cycles,
-                                   const double* damping, Chain<VelocityRevision::lanes>& chain) noexcept {
+template <int lanes>
+[[gnu::always_inline]] inline void reviseFromTables(const Scaled& s, float* const* dv, const float* const* vrms,
+                                                    const double* cycles, const double* damping,
+                                                    Chain<lanes>& chain) noexcept {
   const int first = s.first;
-  revise<VelocityRevision::lanes, false>(
+  revise<lanes, false>(
       s, dv, vrms,
       [=](int i, double& c, double& d) {
         c = cycles[i - first];
         d = damping[i - first];
       },
       chain);
+}
+
+// One plain function a width, so that KORVANE_WIDE applies to each; the chain selects the width.
+// Only the first rows of dv and vrms, as many as the chain has lanes, are used.
+KORVANE_WIDE void reviseSideBySide(const Scaled& s, float* const* dv, const float* const* vrms, const double* cycles,
+                                   const double* damping, Chain<fewLanes>& chain) noexcept {
+  reviseFromTables(s, dv, vrms, cycles, damping, chain);
+}
+
+KORVANE_WIDE void reviseSideBySide(const Scaled& s, float* const* dv, const float* const* vrms, const double* cycles,
+                                   const double* damping, Chain<someLanes>& chain) noexcept {
+  reviseFromTables(s, dv, vrms, cycles, damping, chain);
+}
+
+KORVANE_WIDE void reviseSideBySide(const Scaled& s, float* const* dv, const float* const* vrms, const double* cycles,
+                                   const double* damping, Chain<VelocityRevision::lanes>& chain) noexcept {
+  reviseFromTables(s, dv, vrms, cycles, damping, chain);
 }
 
 }  // namespace
@@ -329,12 +353,21 @@
   // lanes without a function of their own go along with the first one
   std::fill(ratios.begin() + used, ratios.end(), ratios[0]);
   std::fill(velocities.begin() + used, velocities.end(), velocities[0]);
-  Chain<lanes> chain;
-  reviseSideBySide(s, ratios.data(), velocities.data(), cycles_.data(), damping_.data(), chain);
-  // Only the used lanes are finished and report held, each under its original position.
-  for (std::size_t l = 0; l < used; ++l) {
-    finish(s, ratios[l], velocities[l], ns_);
-    held[places[l]] = static_cast<int>(chain.held[l]);
+  const auto reviseUsed = [&](auto chain) noexcept {
+    reviseSideBySide(s, ratios.data(), velocities.data(), cycles_.data(), damping_.data(), chain);
+    // Only the used lanes are finished and report held, each under its original position.
+    for (std::size_t l = 0; l < used; ++l) {
+      finish(s, ratios[l], velocities[l], ns_);
+      held[places[l]] = static_cast<int>(chain.held[l]);
+    }
+  };
+  // The narrowest width with a lane for each used function; the width does not affect the results.
+  if (used <= fewLanes) {
+    reviseUsed(Chain<fewLanes>{});
+  } else if (used <= someLanes) {
+    reviseUsed(Chain<someLanes>{});
+  } else {
+    reviseUsed(Chain<lanes>{});
   }
 }
 
